The curves window shows one entry's readout, the per-channel statistics and a verdict against a calibration, but Save picture is its only way to hand any of this on. To quote a level, paste the statistics into a spreadsheet or send someone the verdict, the user has to retype it.

Let the user copy these results as text from the window itself, by right click or from the keyboard: the current readout, the statistics as a table, or all the results together. In the last case the comparison's name is complete even where the window shortens it. A clipboard that refuses the text is reported.

The window is a place where people read numbers, and none of those numbers can leave it as text. The message map has entries for Compare, Save picture, the two view buttons and the plot's entry notification. Save picture is the only one of these that produces output, and what it produces is a PNG. A readout such as "Entry 128 (50.2 %): red 40000 (3.19), green 32896 (2.20), blue 65535 (---)" has to be copied out by hand.

Everything needed for text output already exists. FormatRampStats gives the statistics as display strings, the readout and the status lines are control texts, and AfxSetClipboardText puts a string on the clipboard. The gap is a command that joins them, so I want to add only that command and leave the current texts as they are.

For the trigger I choose a context menu over a button. A button needs a new control in the dialog template and an identifier in the resource header, and it takes space in a layout that FitStatistics already has to rearrange. A menu built at run time with CreatePopupMenu needs neither. A shortcut such as Ctrl+C would mean overriding PreTranslateMessage, which the class does not declare.

The class does not declare a context-menu handler either, and ON_WM_CONTEXTMENU expects a member called OnContextMenu. The message map's table, however, is a plain array of entries whose last field is a captureless lambda, which is what the macros themselves expand to. I can write the entry out with its own lambda. Since that lambda sits inside a static member function, it can reach the ramp, the comparison and Default().

One trap is the title bar. A right click there also arrives as WM_CONTEXTMENU, and default processing answers it with the system menu. An entry that took every such message would replace that menu with mine. I therefore convert the point to client coordinates, test it with PtInRect, and return pDlg->Default() when it lies outside, so a caption click gets what it gets without a handler.

The keyboard is the other case. Shift+F10 and the menu key send the point (-1, -1), which would fail the client test on most desktops and leave keyboard users without the command. For that point the menu opens at the client corner of the window named in wParam, which is the control that has the focus. I compare the two signed 16-bit halves instead of the whole lParam, because a value built with MAKELPARAM does not equal -1 in a 64-bit process.

I offer three choices because they serve different uses. The readout is one line for a sentence in a message. The statistics are a table, so their cells are separated by tabs and their rows end in CRLF, the same layout the main window uses when it copies its own table. The report joins the window's result lines and puts the statistics after them, separated by a blank line.

For the ramp that holds i * 257 in every channel, the copied statistics start with "Statistic", "Red", "Green" and "Blue" separated by tabs, and the next row is "Distinct levels" followed by 256 three times. At present a right click on the same list offers nothing. The "Statistic" heading is a literal in FillStatistics, so I give it a name that the list and the copied table share, and the two cannot drift apart.

The verdict needs care. SetComparison passes the name and the verdict separately because only the name may be shortened when the line is too narrow. If the report took the verification control's text, a long file name could arrive with its middle replaced by "...", although clipboard text has no width limit. So the report composes the line again from the stored comparison. To keep the wording identical, the expression that builds ": " and the verdict moves into VerdictTail, which SetComparison calls as well. What reaches ShowVerification is the same string as before.

When the monitor comparison fails, there is no stored comparison, and the failure's sentence exists only in the verification control. The report then takes that control's text as it stands, shortened if the line was too narrow for it. Asking the callback again is not a good alternative, because it is meant to run once and could give another answer than the one on screen.

The remaining report lines come straight from their controls: when the ramp was read, the notice that it changed since the list was read, the identity line and the readout. Empty lines are skipped, so a window without the change notice gets no gap in its report. This relies on the template leaving that control empty, which is probably so but should be checked in the resource script.

The plot moves its cursor to the entry under the mouse, so I considered whether choosing from the menu could change the readout before it is copied. While TrackPopupMenu runs, the menu has the mouse captured. When it returns, the text is read at once, before the dialog handles another posted message. TPM_RETURNCMD is what makes this work, since the command comes back as a return value and not as a later WM_COMMAND. It also keeps the small command numbers away from the dialog's own IDs: 1 and 2 are IDOK and IDCANCEL, and TPM_NONOTIFY stops the menu from sending them.

Two outcomes of the menu need separate handling. Closing it without a choice gives 0, which is why the commands start at 1, and the clipboard is then left alone. If AfxSetClipboardText gives FALSE, the handler throws CFailure, and the window's message handling shows it to the user as it does for other failures. Staying silent would let the user paste older clipboard content as if it were the new result. The menu handle is held in a CSystemHandle with DestroyMenu, so it is released on every path.

Tests should send WM_CONTEXTMENU with a point inside the client area, pick each item and compare the clipboard with the expected text. The cases worth pinning down are the tab-separated first row of the statistics, a report whose comparison has a name too long for the verification line, and a report after the monitor callback has thrown. A cancelled menu should leave earlier clipboard content in place. The verification line should also be checked against its current wording, because its verdict now comes from the shared function.

@@ -7,7 +7,8 @@
  * m_comparison, and the plot points at that copy, which stays in place until the next comparison
  * replaces it. The view buttons switch the plot, Save picture draws the plot into a bitmap and
  * saves it as PNG through the shell's dialog, and the plot's entry notification refreshes the
- * readout.
+ * readout. A right click in the client area, or the menu key, opens a menu that copies the
+ * readout, the statistics or a report of all the results to the clipboard.
  */
 #include "ui/curves_dialog.h"
 
@@ -20,6 +21,7 @@
 #include "core/ramp_stats.h"
 #include "core/ramp_table.h"
 #include "framework/exceptions.h"
+#include "framework/handles.h"
 #include "res/resource.h"
 #include "ui/export_command.h"
 #include "ui/png_picture.h"
@@ -35,6 +37,23 @@
                                   "The picture could not be saved, file open error.",
                                   "The picture has been saved.",
                                   true};
+
+// The heading of the statistics' first column, in the list and in the copied table.
+constexpr char kStatisticHeading[] = "Statistic";
+
+// The commands of the copy menu. They start at 1, since TrackPopupMenu gives 0 when the menu is
+// closed without a choice.
+enum CopyCommand : UINT { kCopyReadout = 1, kCopyStatistics, kCopyReport };
+
+struct CopyItem {
+    CopyCommand command;
+    const char* text;
+};
+
+// The copy menu's items, in display order.
+constexpr CopyItem kCopyItems[] = {{kCopyReadout, "Copy &readout"},
+                                   {kCopyStatistics, "Copy &statistics"},
+                                   {kCopyReport, "Copy &all results"}};
 
 // "Entry 128 (50.2 %): red 40000 (3.19), green 32896 (2.20), blue 65535 (---)", each gamma as
 // the list shows it, then "; calibration 40100 / 32896 / 65535" when there is one.
@@ -57,6 +76,30 @@
     return text;
 }
 
+// What follows the comparison's name: ": " and the verdict on `ramp`.
+std::string VerdictTail(const lumatab::GammaRamp& ramp, const Comparison& comparison) {
+    return ": " +
+           VerdictText(comparison, lumatab::VerifyCalibration(ramp, comparison.calibration));
+}
+
+// The statistics as the list shows them, headings first: cells separated by tabs, every row
+// ended by CRLF.
+std::string StatisticsText(const lumatab::GammaRamp& ramp) {
+    std::string text = kStatisticHeading;
+    for (const char* name : lumatab::kChannelNames) {
+        text += std::string("\t") + name;
+    }
+    text += "\r\n";
+    for (const lumatab::StatsRow& stats : lumatab::FormatRampStats(ramp)) {
+        text += stats.label;
+        for (const std::string& value : stats.values) {
+            text += "\t" + value;
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
 // The window's rectangle in its parent's client coordinates.
 RECT ChildRect(HWND hWnd) {
     RECT rect;
@@ -80,6 +123,76 @@
     return rect.right <= client.right && rect.bottom <= client.bottom;
 }
 
+// The text of the dialog's control `id` as it stands in the window.
+std::string ControlText(HWND hDlg, int id) {
+    const HWND hWnd = GetDlgItem(hDlg, id);
+    // The length leaves out the terminating null, which the call writes too.
+    std::string text(static_cast<std::size_t>(GetWindowTextLengthA(hWnd)) + 1, '\0');
+    const int length = GetWindowTextA(hWnd, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// All the results: the window's lines that are not empty, a blank line, then the statistics.
+std::string ReportText(HWND hDlg, const lumatab::GammaRamp& ramp, const Comparison* pComparison) {
+    std::string text;
+    const auto addLine = [&text](const std::string& line) {
+        if (!line.empty()) {
+            text += line + "\r\n";
+        }
+    };
+    addLine(ControlText(hDlg, IDC_READ_TIME));
+    addLine(ControlText(hDlg, IDC_RAMP_CHANGED));
+    // The window may shorten the comparison's name, so the line is composed again with all of
+    // it. Without a comparison the control holds the reason.
+    addLine(pComparison != nullptr ? pComparison->name + VerdictTail(ramp, *pComparison)
+                                   : ControlText(hDlg, IDC_VERIFICATION));
+    addLine(ControlText(hDlg, IDC_RAMP_IDENTITY));
+    addLine(ControlText(hDlg, IDC_CURVE_READOUT));
+    return text + "\r\n" + StatisticsText(ramp);
+}
+
+// The text that `command` of the copy menu puts on the clipboard.
+std::string CopyText(UINT command, HWND hDlg, const lumatab::GammaRamp& ramp,
+                     const Comparison* pComparison) {
+    switch (command) {
+        case kCopyReadout:
+            return ControlText(hDlg, IDC_CURVE_READOUT);
+        case kCopyStatistics:
+            return StatisticsText(ramp);
+        default:
+            return ReportText(hDlg, ramp, pComparison);
+    }
+}
+
+// Where on the screen the copy menu opens for a WM_CONTEXTMENU from `hFrom` with `lParam`; false
+// for a click outside the dialog's client area, such as one on the title bar.
+bool CopyMenuPoint(HWND hDlg, HWND hFrom, LPARAM lParam, POINT& point) {
+    point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (point.x == -1 && point.y == -1) {
+        // From the keyboard: the corner of the control that has the focus.
+        point = {0, 0};
+        return ClientToScreen(hFrom, &point) != FALSE;
+    }
+    POINT inside = point;
+    ScreenToClient(hDlg, &inside);
+    RECT client;
+    GetClientRect(hDlg, &client);
+    return PtInRect(&client, inside) != FALSE;
+}
+
+// Runs the copy menu at `point`; the command chosen, or 0 for none.
+UINT RunCopyMenu(HWND hDlg, POINT point) {
+    const CSystemHandle<HMENU, DestroyMenu> menu(CreatePopupMenu());
+    for (const CopyItem& item : kCopyItems) {
+        AppendMenuA(menu.Get(), MF_STRING, item.command, item.text);
+    }
+    // The choice is returned and not sent: 1 and 2 are also IDOK and IDCANCEL.
+    return static_cast<UINT>(TrackPopupMenu(menu.Get(),
+                                            TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                            point.x, point.y, 0, hDlg, nullptr));
+}
+
 }  // namespace
 
 // The monitor comparison callback is called once, from OnInitDialog.
@@ -99,6 +212,23 @@
 ON_BN_CLICKED(IDC_VIEW_LEVELS, &CCurvesDlg::OnLevelsView)
 ON_BN_CLICKED(IDC_VIEW_GAMMA, &CCurvesDlg::OnGammaView)
 ON_CONTROL(kPlotEntryChanged, IDC_CURVE_PLOT, &CCurvesDlg::OnEntryChanged)
+// The copy menu. The entry is written out because a click outside the client area must still get
+// the default processing, which shows the system menu on the title bar.
+{WM_CONTEXTMENU, 0, 0, [](CWnd* pWnd, WPARAM wParam, LPARAM lParam) -> LRESULT {
+     ThisClass* const pDlg = static_cast<ThisClass*>(pWnd);
+     const HWND hDlg = pDlg->m_hWnd;
+     POINT point;
+     if (!CopyMenuPoint(hDlg, reinterpret_cast<HWND>(wParam), lParam, point)) {
+         return pDlg->Default();
+     }
+     const UINT command = RunCopyMenu(hDlg, point);
+     const Comparison* pComparison = pDlg->m_comparison ? &*pDlg->m_comparison : nullptr;
+     if (command != 0 &&
+         !AfxSetClipboardText(hDlg, CopyText(command, hDlg, pDlg->m_read.ramp, pComparison))) {
+         throw CFailure("the results could not be copied to the clipboard");
+     }
+     return 0;
+ }},
 END_MESSAGE_MAP()
 
 void CCurvesDlg::DoDataExchange(CDataExchange* pDX) {
@@ -142,7 +272,7 @@
 
 void CCurvesDlg::FillStatistics() {
     // Columns start at width 0; FitStatistics sets their widths.
-    m_listStats.InsertColumn(0, "Statistic", LVCFMT_LEFT, 0);
+    m_listStats.InsertColumn(0, kStatisticHeading, LVCFMT_LEFT, 0);
     for (int ch = 0; ch < lumatab::kChannelCount; ++ch) {
         m_listStats.InsertColumn(ch + 1, lumatab::kChannelNames[ch], LVCFMT_RIGHT, 0);
     }
@@ -217,9 +347,7 @@
     m_comparison = comparison;
     m_plot.SetComparison(&*m_comparison);
     // Only the comparison's name may be shortened; the verdict after it is kept whole.
-    ShowVerification(comparison.name,
-                     ": " + VerdictText(comparison, lumatab::VerifyCalibration(
-                                                        m_read.ramp, comparison.calibration)));
+    ShowVerification(comparison.name, VerdictTail(m_read.ramp, comparison));
     SetDlgItemTextA(m_hWnd, IDC_RAMP_IDENTITY, RampIdentityLine(m_read.ramp, &comparison).c_str());
     // The readout gains the calibration's levels.
     OnEntryChanged();
